The canvas tests for high-resolution screens let real drawing faults through. Where an outline or a row of tiles is drawn, the image starts out as zero, which is also the pixel word of black, so a missing black outline passes. The tile test reads one device row and accepts any non-zero word, and the control test reads one row of the box. Please make these tests tell drawn from undrawn pixels and compare exact colours over whole areas. They should also cover clip rectangles that meet, rectangle outlines at fractional ratios, and a scaled bitmap's last device column.

The weakness starts with the image that the tests draw on. `DeviceImage` fills it with `0u`, and `ColorToPixel` gives a word of the form $00RRGGBB, so `ColorToPixel(clBlack)` is also 0. In the rectangle test the expected row has 0 outside the shape and `black` for the outline, and both are the same number. If `Rectangle` painted its white fill and left the outline out, device columns 4 and 5 of row 8 would still hold 0 and the comparison would pass.

The checks on the top outline have the same flaw. `Word(image, 8, 4)` is compared with `black`, which a pixel that was never painted also satisfies. The check on `Word(image, 8, 3)` expects `0u`, so it would accept a black outline that starts one device row too high.

The copy test already has the right idea: it fills its destination with 0x12345678 under the name `Untouched`. None of the colours these tests draw has that word. I move the constant to the top of the namespace, fill `DeviceImage` with it, and let the copy test use the shared one. Its value is the same, so the copy test checks exactly what it does now. An alternative is to draw the outline in another colour, but then every later test with a black pen would have to avoid the same trap.

The rectangle test keeps its hand-written row, with `outer` in place of the zeros. I prefer that to computing the row, because a literal table at ratio 2 is independent of any helper. At column 3 it now wants 0x12345678 and at column 4 it wants 0, so a missing outline fails at column 4.

The tile test has a different gap. Its comment promises that each pixel is covered by exactly the tiles' colours, but the code only asks that the word is not 0, in the single row `qRound(1 * ratio)`. Take ratio 1.5 with the origin at 3. The tile edges 3, 4, 5 and 6 belong on device columns 5, 6, 8 and 9, because 4.5 and 7.5 round up. Suppose the canvas truncated instead, which gives 4, 6, 7 and 9. Column 7 would then be blue instead of red, and the present check accepts both.

With exact colours that fault is caught, because column 7 has to be red. I also turn the row of tiles into a block of seven by five one-pixel tiles, so that horizontal edges are tested as well as vertical ones. The blue tiles are painted first and the red ones second. Painted strictly left to right, a tile that spills to the right would be hidden by its neighbour, whereas a red tile that spills onto a blue one stays in sight. The old conditions still hold within the stricter comparison: no device pixel of the block is left empty, and the column just right of it is untouched.

The new tile, clip and outline comparisons need the same two things, so I add two small helpers. `DeviceBounds` turns a rectangle in the image's layout pixels into device pixels by rounding each edge, which is the rule the canvas header states. `ExpectImage` walks the whole image and asks a function for the expected word at each place. It stops at the first difference, because one wrong edge would otherwise print hundreds of failures. The tile test also compares `DeviceRect` with the rounded bounds, since that method states the same mapping directly.

Clipping deserves a case of its own, because a windowless control draws on its parent's buffer through an offset and a clip rectangle. Two neighbouring controls must share their edge at a fractional ratio just as two filled areas do. I attach two canvases to one image and let each fill from -50 to 50. At ratio 1.25 the shared layout edge 7 is 8.75 device pixels, which rounds to 9, so columns 4 to 8 must be blue and columns 9 to 15 red. One paint order alone could hide a spill of the first canvas, so the test runs both orders. The second canvas has a clip that does not start at its own zero, which keeps the origin and the clip from being confused with each other.

Outlines at fractional ratios need some care about what may be demanded. The header says that an outline is as many device pixels wide as the pen times the ratio, and at 1.5 that is not a whole number. It could be one or two device pixels depending on how the width is rounded, and a test should not settle that by accident. The new case therefore requires black for the first `int(ratio)` pixels in from each edge and white from `ceil(ratio)` inwards, and it accepts either colour in between.

At whole ratios those two limits coincide, so nothing is left open there. With ratio 3 the rectangle's left edge lies on column 12, columns 12 to 14 must be black, and away from the top and bottom outlines column 15 must be white. At 1.5 the left edge lies on column 6. Column 6 must be black, column 7 may be either colour, and column 8 must be white in those same rows. Everything outside the bounds has to be `Untouched` at every ratio.

I add ratios 1 and 3 to the parameter list. Ratio 1 is worth having because the canvas declares separate functions for scaled drawing, so the unscaled ones probably run different code that should obey the same rule. Ratio 3 separates a real multiplication from code that merely doubles.

The bitmap test confirms that 43 layout pixels at scale 1.5 make 65 device pixels, but it draws nothing. The product is 64.5, so this is exactly where a canvas that rounds differently from the bitmap would leave the last column empty. Filling the full layout size and expecting blue everywhere closes that gap.

The control test reads one row through the left part of the box, from column `3 * scale` up to `14 * scale`. It cannot notice a wrong right, top or bottom outline. I widen it to the panel's interior, from layout pixel 3 to 37 across and 3 to 27 down, which stays clear of the bevel on all four sides. The comparison keeps its mask of the low 24 bits, because this test has never made a claim about the fourth byte. The `Pixel` checks after it stay as they are.

There are limits I keep on purpose. I do not test pens wider than one layout pixel, because the header does not say on which side of the bounds the extra width falls. I also do not assert what a rectangle with a clear pen covers at its far edge, since the header only says that no outline is drawn. Each new expectation rests on the rounding rule, the stated coverage of a shape or the clip rectangle. The only new includes are `<cmath>` for `std::ceil` and `<functional>` for the parameter of `ExpectImage`.

@@ -1,7 +1,8 @@
 // The canvas on an image of more device pixels than layout pixels, as a
 // window on a high-resolution screen has: shapes land on the device pixels
 // of their layout bounds, outlines are as wide as the pen times the ratio,
-// and neighbouring areas leave no device pixel between them.
+// neighbouring areas leave no device pixel between them, and nothing lands
+// outside the bounds of a shape or the clip rectangle of a canvas.
 
 #include "vcl/Application.h"
 #include "vcl/Controls.h"
@@ -15,21 +16,42 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// What an image holds before a test draws on it: a word that none of the
+// colours here has. Zero would not do, because it is the word of black.
+constexpr uint32_t Untouched = 0x12345678u;
 
 QImage DeviceImage(int logicalWidth, int logicalHeight, double ratio) {
     QImage image(qRound(logicalWidth * ratio), qRound(logicalHeight * ratio),
                  QImage::Format_ARGB32);
-    image.fill(0u);
+    image.fill(Untouched);
     image.setDevicePixelRatio(ratio);
     return image;
 }
 
 uint32_t Word(const QImage& image, int x, int y) {
     return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x];
+}
+
+// Where a rectangle in an image's layout pixels lies in its device pixels:
+// each edge on the nearest one.
+TRect DeviceBounds(const TRect& rect, double ratio) {
+    return Rect(qRound(rect.Left * ratio), qRound(rect.Top * ratio),
+                qRound(rect.Right * ratio), qRound(rect.Bottom * ratio));
+}
+
+// Compares every device pixel with the word `expected` gives for its place,
+// up to the first that differs.
+void ExpectImage(const QImage& image, const std::function<uint32_t(int x, int y)>& expected) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(Word(image, x, y), expected(x, y)) << "at device pixel " << x << "," << y;
 }
 
 TEST(CanvasAtScale, RectangleOutlineIsThePenTimesTheRatioWide) {
@@ -42,16 +64,17 @@
     const uint32_t white = ColorToPixel(clWhite), black = ColorToPixel(clBlack);
     // Row 8 (layout row 4) crosses the shape: outside, two outline pixels,
     // the fill, two outline pixels, outside.
-    const uint32_t expected[] = {0,     0,     0,     0,     black, black, white,
+    const uint32_t outer = Untouched;
+    const uint32_t expected[] = {outer, outer, outer, outer, black, black, white,
                                  white, white, white, white, white, white, white,
-                                 black, black, 0,     0,     0,     0};
+                                 black, black, outer, outer, outer, outer};
     for (int x = 0; x < 20; ++x)
         EXPECT_EQ(Word(image, x, 8), expected[x]) << "device column " << x;
     // The top outline is two device rows, the fill starts below them.
     EXPECT_EQ(Word(image, 8, 4), black);
     EXPECT_EQ(Word(image, 8, 5), black);
     EXPECT_EQ(Word(image, 8, 6), white);
-    EXPECT_EQ(Word(image, 8, 3), 0u);
+    EXPECT_EQ(Word(image, 8, 3), Untouched);
 }
 
 struct SeamCase {
@@ -61,28 +84,88 @@
 
 class SeamTest : public testing::TestWithParam<SeamCase> {};
 
-// Areas that meet in layout pixels meet on the screen: every device pixel
-// of a row of seven one-pixel tiles at an odd offset is covered, at every
-// ratio, by exactly the tiles' colours.
+// Areas that meet in layout pixels meet on the screen: in a block of seven
+// by five one-pixel tiles at an odd offset every device pixel has the colour
+// of its own tile, at every ratio, and none around the block is touched. The
+// red tiles come last, so one that spills shows on its blue neighbours.
 TEST_P(SeamTest, NeighbouringAreasLeaveNoGap) {
     const double ratio = GetParam().ratio;
-    QImage image = DeviceImage(20, 4, ratio);
+    QImage image = DeviceImage(20, 8, ratio);
     TCanvas canvas;
-    canvas.Attach(&image, Point(3, 1), Rect(0, 0, 17, 3));
-    for (int tile = 0; tile < 7; ++tile) {
-        canvas.Brush.Color = tile % 2 ? clRed : clBlue;
-        canvas.FillRect(Rect(tile, 0, tile + 1, 2));
-    }
-    const int left = qRound(3 * ratio), right = qRound(10 * ratio);
-    const int y = qRound(1 * ratio);
-    for (int x = left; x < right; ++x)
-        EXPECT_NE(Word(image, x, y), 0u) << "device column " << x << " left empty";
-    EXPECT_EQ(Word(image, right, y), 0u) << "the tiles spill past their bounds";
+    canvas.Attach(&image, Point(3, 1), Rect(0, 0, 17, 7));
+    for (const int red : {0, 1}) {
+        canvas.Brush.Color = red ? clRed : clBlue;
+        for (int row = 0; row < 5; ++row)
+            for (int column = (row + red) % 2; column < 7; column += 2)
+                canvas.FillRect(Rect(column, row, column + 1, row + 1));
+    }
+    EXPECT_TRUE(canvas.DeviceRect(Rect(0, 0, 7, 5)) == DeviceBounds(Rect(3, 1, 10, 6), ratio));
+    ExpectImage(image, [&](int x, int y) {
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const TRect tile = Rect(3 + column, 1 + row, 4 + column, 2 + row);
+                if (PtInRect(DeviceBounds(tile, ratio), Point(x, y)))
+                    return ColorToPixel((row + column) % 2 ? clRed : clBlue);
+            }
+        }
+        return Untouched;
+    });
+}
+
+// Two canvases side by side on one image, as a window's controls have them:
+// each fills far beyond its clip rectangle and covers exactly that,
+// whichever of the two paints last.
+TEST_P(SeamTest, NeighbouringClipsMeetWithoutOverlap) {
+    const double ratio = GetParam().ratio;
+    const TRect leftBounds = DeviceBounds(Rect(3, 1, 7, 6), ratio);
+    const TRect rightBounds = DeviceBounds(Rect(7, 1, 13, 6), ratio);
+    for (const bool leftLast : {false, true}) {
+        SCOPED_TRACE(leftLast ? "left last" : "right last");
+        QImage image = DeviceImage(20, 8, ratio);
+        TCanvas left, right;
+        left.Attach(&image, Point(3, 1), Rect(0, 0, 4, 5));
+        right.Attach(&image, Point(5, 1), Rect(2, 0, 8, 5));
+        left.Brush.Color = clBlue;
+        right.Brush.Color = clRed;
+        (leftLast ? right : left).FillRect(Rect(-50, -50, 50, 50));
+        (leftLast ? left : right).FillRect(Rect(-50, -50, 50, 50));
+        ExpectImage(image, [&](int x, int y) {
+            if (PtInRect(leftBounds, Point(x, y)))
+                return ColorToPixel(clBlue);
+            return PtInRect(rightBounds, Point(x, y)) ? ColorToPixel(clRed) : Untouched;
+        });
+    }
+}
+
+// A rectangle covers its bounds and no more, with the outline along every
+// edge. Between whole ratios the outline may be rounded either way, so the
+// device pixel in question may be outline or fill.
+TEST_P(SeamTest, RectangleOutlineFollowsTheBounds) {
+    const double ratio = GetParam().ratio;
+    QImage image = DeviceImage(20, 12, ratio);
+    TCanvas canvas;
+    canvas.Attach(&image, Point(3, 1), Rect(0, 0, 17, 11));
+    canvas.Pen.Color = clBlack;
+    canvas.Brush.Color = clWhite;
+    canvas.Rectangle(1, 1, 13, 9);
+    const uint32_t white = ColorToPixel(clWhite), black = ColorToPixel(clBlack);
+    const TRect bounds = DeviceBounds(Rect(4, 2, 16, 10), ratio);
+    const int narrowest = int(ratio), widest = int(std::ceil(ratio));
+    ExpectImage(image, [&](int x, int y) {
+        const int inset = std::min({x - bounds.Left, bounds.Right - 1 - x, y - bounds.Top,
+                                    bounds.Bottom - 1 - y});
+        if (inset < 0)
+            return Untouched;
+        if (inset < narrowest || (inset < widest && Word(image, x, y) == black))
+            return black;
+        return white;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, SeamTest,
-                         testing::Values(SeamCase{"x1_25", 1.25}, SeamCase{"x1_5", 1.5},
-                                         SeamCase{"x1_75", 1.75}, SeamCase{"x2", 2.0}),
+                         testing::Values(SeamCase{"x1", 1.0}, SeamCase{"x1_25", 1.25},
+                                         SeamCase{"x1_5", 1.5}, SeamCase{"x1_75", 1.75},
+                                         SeamCase{"x2", 2.0}, SeamCase{"x3", 3.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A bitmap at a scale keeps its layout size and holds the device pixels.
@@ -95,6 +178,10 @@
     EXPECT_EQ(bitmap.DeviceWidth(), 65);
     EXPECT_EQ(bitmap.DeviceHeight(), 27);
     EXPECT_DOUBLE_EQ(bitmap.Canvas()->Scale(), 1.5);
+    // 43 layout pixels are 64.5 device pixels: the canvas fills the 65th too.
+    bitmap.Canvas()->Brush.Color = clBlue;
+    bitmap.Canvas()->FillRect(Rect(0, 0, 43, 18));
+    ExpectImage(bitmap.Image(), [](int, int) { return ColorToPixel(clBlue); });
 }
 
 // A copy between two images of the same ratio takes each device pixel from
@@ -112,7 +199,6 @@
         {"past the source's far edges", Rect(0, 0, 4, 4), Rect(8, 6, 12, 10)},
         {"before the source's near edges", Rect(3, 2, 7, 6), Rect(-2, -3, 2, 1)},
     };
-    constexpr uint32_t Untouched = 0x12345678u;
     for (const int ratio : {2, 3}) {
         TBitmap source;
         source.SetScale(ratio);
@@ -184,16 +270,20 @@
         EXPECT_DOUBLE_EQ(bitmap.Scale(), scale);
         ASSERT_EQ(bitmap.DeviceWidth(), panel->ClientWidth() * scale);
         ASSERT_EQ(bitmap.DeviceHeight(), panel->ClientHeight() * scale);
-        // Across the middle row of the box, from inside the panel's bevel:
-        // the panel, then the outline, then the inside, each edge where its
+        // All around the box, from inside the panel's bevel: the panel, then
+        // the outline on every side, then the inside, each edge where its
         // layout pixel begins.
         const QImage& image = bitmap.Image();
-        const int y = (6 + 5) * scale;
-        for (int x = 3 * scale; x < 14 * scale; ++x) {
-            const uint32_t expected = x < 5 * scale   ? ColorToPixel(clGreen)
-                                      : x < 6 * scale ? ColorToPixel(clBlack)
-                                                      : ColorToPixel(clWhite);
-            ASSERT_EQ(Word(image, x, y) & 0xFFFFFFu, expected & 0xFFFFFFu) << "at x " << x;
+        const TRect outline = DeviceBounds(Rect(5, 6, 25, 16), scale);
+        const TRect fill = DeviceBounds(Rect(6, 7, 24, 15), scale);
+        for (int y = 3 * scale; y < 27 * scale; ++y) {
+            for (int x = 3 * scale; x < 37 * scale; ++x) {
+                const uint32_t expected = !PtInRect(outline, Point(x, y)) ? ColorToPixel(clGreen)
+                                          : PtInRect(fill, Point(x, y))   ? ColorToPixel(clWhite)
+                                                                          : ColorToPixel(clBlack);
+                ASSERT_EQ(Word(image, x, y) & 0xFFFFFFu, expected & 0xFFFFFFu)
+                    << "at device pixel " << x << "," << y;
+            }
         }
         // Layout pixels are the bitmap's own: its canvas reads the outline
         // where the control drew it.
